When a channel stream is refused, the message hides what is wrong. A pad or square record whose size contradicts the expected one gets the same text whether its width, its height or both differ, or the two are swapped. A nested record that stops inside its length field is reported as running past its container, as if a length had been read. Have the messages tell these cases apart, so that someone debugging an encoder or a damaged file knows where to look. The statuses, and which streams are accepted, must stay as they are.

Both layers begin by reading a width and a height and comparing them with what the caller expects. The pad record answers any mismatch with "channel size differs from the image size", the square record with "square record size is not the padded channel size". The comparison has all four numbers at hand, but the result says only that something differs. Which side is wrong is the first thing anyone debugging an encoder wants to know, and a swapped pair is an easy mistake to make when writing a width and a height.

The nested records have a similar problem. `takeRecord` fails in two situations: fewer than four bytes remain, so the length cannot be read, or the length is read and asks for more bytes than remain. The present code answers both with "square tile runs past its record" or "square record runs past its channel". That is accurate for the second situation only. In the first there is no length at all, so the stream simply ends too early and no length value is to blame.

`DecodeResult` carries a status and a `const char*` message, and I want to leave that shape alone. Formatting the actual numbers into the text would need storage that outlives the call, which a plain pointer does not offer. A fixed set of literals avoids that and matches how errors are already produced here. New statuses would be the wrong tool as well: callers probably branch on `Malformed` and `Truncated`, and these cases are still exactly that.

For the sizes I put the comparison in one file-local function that both layers use, each with its own small table of texts. The order of the tests matters. Equality comes first, then the swapped pair, then a difference in one side only, and finally the case where both differ. Swapped has to come before the last case, since a swapped pair also differs in both sides. When the expected size is square, a swapped pair equals the expected pair and has already passed the first test, so the swapped text cannot appear for it. The existing general texts stay for the case where both sides differ without being swapped.

For the cut records I rely on `takeRecord` putting the reader back where it was when it fails. That means `remaining()` after the failure still counts the bytes that were there before the length was tried. Fewer than four means that the length itself is cut, and four or more means that the length was read and is too large. The existing wording stays for the latter. I look at the reader only after a failure, so nothing changes for records that are taken successfully, and the same streams are accepted as before.

Take a 100 x 60 image whose pad record says 60 x 100. Today the result is `Malformed` with "channel size differs from the image size"; afterwards it is `Malformed` with "channel width and height are swapped". If the record says 100 x 64, the present text is the same general one, while the new one is "channel height differs from the image height". A record saying 90 x 50 keeps the general text.

Now take a square tile with three bytes left in its record. At present that gives "square tile runs past its record"; afterwards it gives "square tile length is cut short", still as `Truncated`. With ten bytes left and a length of 50, six bytes remain after the length, the read fails, the reader returns to ten, and the old text is still given. A two-tile record that ends exactly after its first tile has zero bytes left, so it also gets the length text, which is fair because the second length is missing.

Tests should pin the status together with the text for a swapped size, a wrong width alone, a wrong height alone and both wrong, in the pad record and in the square record. For the nested records, the boundary deserves its own checks: three bytes left, and exactly four bytes left holding a length of 1, which must still report running past the end. Whether any existing test or tool compares the old strings literally still has to be checked, since the text is the one thing a caller can notice.

@@ -7,13 +7,55 @@
 
 namespace bwl {
 
+namespace {
+
+// What a record head that contradicts the expected size is refused with.
+struct SizeMessages {
+    const char* swapped;
+    const char* width;
+    const char* height;
+    const char* both;
+};
+constexpr SizeMessages kSquareSizeMessages = {
+    "square record width and height are swapped",
+    "square record width is not the padded channel width",
+    "square record height is not the padded channel height",
+    "square record size is not the padded channel size",
+};
+constexpr SizeMessages kChannelSizeMessages = {
+    "channel width and height are swapped",
+    "channel width differs from the image width",
+    "channel height differs from the image height",
+    "channel size differs from the image size",
+};
+
+DecodeResult checkSize(uint32_t w, uint32_t h, uint32_t width, uint32_t height, const SizeMessages& messages) {
+    if (w == width && h == height) return decodeOk();
+    if (w == height && h == width) return decodeError(DecodeStatus::Malformed, messages.swapped);
+    if (h == height) return decodeError(DecodeStatus::Malformed, messages.width);
+    if (w == width) return decodeError(DecodeStatus::Malformed, messages.height);
+    return decodeError(DecodeStatus::Malformed, messages.both);
+}
+
+// Why takeRecord just failed on `record`, which it leaves unmoved: either the
+// u32 length itself is cut, or it asks for more bytes than are left.
+DecodeResult cutRecord(const ByteReader& record, const char* lengthCut, const char* bodyCut) {
+    return decodeError(DecodeStatus::Truncated, record.remaining() < sizeof(uint32_t) ? lengthCut : bodyCut);
+}
+
+DecodeResult cutTile(const ByteReader& record) {
+    return cutRecord(record, "square tile length is cut short", "square tile runs past its record");
+}
+
+}  // namespace
+
 template <typename Place>
 DecodeResult SquareLayer::decodeTiles(ByteReader& record, uint32_t side, uint32_t tiles, Place place) {
     const size_t area = size_t(side) * side;
     if (tile_.size() < area) tile_.resize(area);
     for (uint32_t tile = 0; tile < tiles; ++tile) {
         ByteReader wavelet;
-        if (!record.takeRecord(&wavelet)) return decodeError(DecodeStatus::Truncated, "square tile runs past its record");
+        if (!record.takeRecord(&wavelet)) return cutTile(record);
         const DecodeResult result = wavelet_.decode(wavelet, side, tile_.data());
         if (!result.ok()) return result;
         place(tile);
@@ -25,11 +67,11 @@
     uint32_t w = 0, h = 0;
     if (!record.readU32(&w) || !record.readU32(&h))
         return decodeError(DecodeStatus::Truncated, "square record head is cut short");
-    if (w != width || h != height)
-        return decodeError(DecodeStatus::Malformed, "square record size is not the padded channel size");
+    const DecodeResult size = checkSize(w, h, width, height, kSquareSizeMessages);
+    if (!size.ok()) return size;
     if (w == h) {
         ByteReader wavelet;
-        if (!record.takeRecord(&wavelet)) return decodeError(DecodeStatus::Truncated, "square tile runs past its record");
+        if (!record.takeRecord(&wavelet)) return cutTile(record);
         return wavelet_.decode(wavelet, w, out);
     }
     if (w < h) {
@@ -56,8 +98,10 @@
     uint32_t w = 0, h = 0;
     ByteReader square;
     if (!record.readU32(&w) || !record.readU32(&h)) return decodeError(DecodeStatus::Truncated, "pad record head is cut short");
-    if (w != width || h != height) return decodeError(DecodeStatus::Malformed, "channel size differs from the image size");
-    if (!record.takeRecord(&square)) return decodeError(DecodeStatus::Truncated, "square record runs past its channel");
+    const DecodeResult size = checkSize(w, h, width, height, kChannelSizeMessages);
+    if (!size.ok()) return size;
+    if (!record.takeRecord(&square))
+        return cutRecord(record, "square record length is cut short", "square record runs past its channel");
     const uint32_t pw = nextPowerOfTwo(width);
     const uint32_t ph = nextPowerOfTwo(height);
     if (pw == width && ph == height) return square_.decode(square, width, height, out);
